In the runtime, an application that calls `quit` only leaves a flag behind and its window stays open. `launchurl` is always refused, and `getfile` and `putfile` always answer as cancelled. Packed applications need these to work. `quit` should close the main window as its close box does, even when called during loading. URLs should open with the system's handler, and the file dialogs should appear with the requested title, filter and default name. When the window is drawn off screen, URLs stay refused and dialogs stay cancelled. With OV_SNAPSHOT set, a window closed before its picture is taken should give exit status 1 and a message on standard error.

`runOvruntime` declares a `HostBuiltinTables` and hands it to the loader without filling in anything. Every member therefore keeps its default, and host_builtin_tables.h says what the defaults mean. With a null `quit`, the built-in only sets `quitRequested`. With an empty `shell`, URLs are refused and both file dialogs answer Cancel. The present start-up lines never read `quitRequested`, so an application that calls `quit` simply keeps its window open.

The tables are a local variable here, and this function also creates the main frame, so this is the natural place to join the two. I want one small object, `Desktop`, that holds the frame pointer and supplies the three callbacks. Its `connect` fills the tables before `loadAppendedApplication` runs. That way the callbacks are in place whether the installation copies the pointers or reads them through the tables later.

The awkward part is timing. The tables must exist before the host, while the frame can only be built on the document, which needs the host. An application may therefore call `quit` while it is being restored, when there is no window yet. `Desktop::frame` starts as null and `requestClose` does nothing in that state, but the built-in still sets `quitRequested`. Once the frame exists, I check that flag and ask for the close then. The request waits until the event loop runs, which is normally after `frame.show()`.

The flag brings a problem of its own. The loader can try several files, each with a fresh host but with the same tables. A `quit` noted while one file was failing to load would otherwise close the application loaded after it. `prepareHost` runs for every new host, so it is the right place to clear the flag. It needs the tables for that, so the loader's data becomes a `StartupState` holding both the settings and the tables. If no file loads at all, the `loaded` test ignores the flag, and the empty window opens as before.

`quit` runs inside a kernel call, and the header says that it may only request the close. Calling `frame->close()` directly could tear down document state under the running handler, so `requestClose` posts a zero-delay timer. Two `quit` calls in one handler should not produce two close events, because a frame that asks before closing would probably ask twice. `closePosted` merges them, and it is cleared when the timer fires, so a later `quit` still works if the user declined the first close.

For URLs, I parse the text into a `QUrl` and pass it to `QDesktopServices::openUrl`, whose answer goes back to the built-in. This meets the requirement in `HostShellServices` that the URL is opened as one URL and never through a command line. Invalid or relative URLs are refused beforehand, since a bare word without a scheme names nothing that the system handler could open reliably.

The dialogs use the static functions of `QFileDialog`. `getOpenFileName` accepts only an existing file, and `getSaveFileName` asks before replacing one, which is what the service's description demands. An empty title leaves the dialog its own caption. An empty result means that the user cancelled, so the callback returns false and leaves `*path` alone.

The filter needs translating, because the built-ins use pairs separated by vertical bars and Qt does not. Take the filter `Text|*.txt;*.csv|All files|*.*||`. Under the present lines it never reaches a dialog, because `shell.chooseFile` is null and `getfile` answers Cancel at once. Under the new lines `makeDialogFilter` splits it into six fields, turns the first two pairs into entries and stops at the empty third pair, giving `Text (*.txt *.csv);;All files (*)`. I rewrite `*.*` as `*` because Qt takes the dot literally and would hide names such as `Makefile`. An empty filter gives an empty string, which means no filter.

A modal dialog on the offscreen platform would wait for ever, as nobody can see it. Today such a call returns at once as cancelled, and unattended runs may rely on that. `isUserPresent` therefore checks the platform name, and both the dialogs and the URL opener keep their present answers there. I ask Qt for the name instead of testing `DISPLAY` again, because the platform can also be chosen explicitly through `QT_QPA_PLATFORM`. `quit` has no such restriction, since closing an offscreen window works and needs no user.

Making `quit` effective also exposes the exit status of a snapshot run. Suppose OV_SNAPSHOT is `out.png`, the window closes before its first paint, and `exec()` returns 0. Under the present lines `snapshot.taken` is false, so the function returns that 0 although no picture exists. runtime_startup.h promises 0 only when the picture was written. The new test is whether a snapshot was asked for at all, which `snapshot.frame` tells. The same run now prints `ovruntime: closed before writing out.png` and returns 1. A picture that was taken still gives 0 or 1 from `written`, and a run without OV_SNAPSHOT still returns the loop's status.

The order of destruction matters as well. After the loop ends, the frame is destroyed first, then the document and the host, and either of those might still run application code. I set `desktop.frame` to null right after `exec()`, so a late `quit` is ignored and a late dialog has no dangling parent. `state` and `desktop` are declared before the host and so outlive it, which the tables require because they must stay in place as long as the kernel exists.

While changing the loader's initializer I also set `prepare` by name. In `AppendedLoader` the member after `data` is `preferences`, with `prepare` behind it, so the present positional list pairs `&prepareHost` with the wrong member. Assigning `loader.prepare` does not depend on that order and leaves `preferences` null, which means that the settings keep coming from `prepareHost`. Moving start-up over to `RuntimePreferences` would be a separate decision, because it could change the defaults that a new host gets.

A test should pin down four things on the offscreen platform: a `quit` in a handler ends the program, a `quit` during loading does too, `getfile` returns at once as cancelled, and a snapshot run that quits before its first paint exits with 1. The visible dialogs need a check by hand with a real display, including a file name without a dot under the "All files" entry. What still has to be checked is whether the view's timers cope with a dialog's nested event loop during a handler. The kernel's own message dialogs probably raise the same situation already.

@@ -7,9 +7,12 @@
 #include "tools/ovruntime/runtime_startup.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +38,18 @@
   bool formatLoose = false;
 };
 
+// The loader's data: what every new host is prepared from.
+struct StartupState {
+  StartupSettings settings;
+  HostBuiltinTables tables;
+};
+
 void prepareHost(RuntimeHost* host, void* data) {
-  // The loader hands back the pointer stored beside this function, so that pointer must address a
-  // StartupSettings.
-  const auto* settings = static_cast<const StartupSettings*>(data);
+  // The loader hands back its data pointer, so that pointer must address a StartupState.
+  auto* state = static_cast<StartupState*>(data);
+  // A `quit` noted while one file failed to load must not close the application loaded next.
+  state->tables.quitRequested = false;
+  const StartupSettings* settings = &state->settings;
   host->setAbortPollCallback(&isBreakKeyPressed, nullptr);
   host->setCodeOptimization(settings->codeOptimization ? 4 : 0, settings->discardAssert);
   host->setDisplayFormat(settings->formatLetter, settings->formatDigits, settings->imaginaryUnit,
@@ -48,6 +59,63 @@
 void reportLoadFailure(const std::string& message, void*) { showRuntimeMessage(nullptr, message); }
 
 bool chooseAnother(std::string* path, void*) { return chooseRuntimeFile(path); }
+
+// False when the window is drawn off screen, where a dialog would wait for its answer for ever.
+bool isUserPresent() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// "Text|*.txt;*.csv|All files|*.*||" in Qt's form: "Text (*.txt *.csv);;All files (*)".
+QString makeDialogFilter(const std::string& filter) {
+  const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QStringList entries;
+  for (int i = 0; i + 1 < fields.size() && !fields[i + 1].isEmpty(); i += 2) {
+    QStringList patterns = fields[i + 1].split(QLatin1Char(';'));
+    // Qt takes the dot of "*.*" literally and would hide names without one.
+    for (QString& pattern : patterns)
+      if (pattern == QLatin1String("*.*")) pattern = QLatin1String("*");
+    entries.append(fields[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+                   QLatin1String(")"));
+  }
+  return entries.join(QLatin1String(";;"));
+}
+
+// The desktop behind the application's built-ins `quit`, launchurl, getfile and putfile.
+struct Desktop {
+  MainFrame* frame = nullptr;  // null until the window exists and after the event loop
+  bool closePosted = false;
+
+  void connect(HostBuiltinTables* tables) {
+    tables->quit = [](void* data) { static_cast<Desktop*>(data)->requestClose(); };
+    tables->quitData = this;
+    tables->shell.openUrl = &Desktop::openUrl;
+    tables->shell.chooseFile = &Desktop::chooseFile;
+    tables->shell.data = this;
+  }
+  void requestClose() {
+    if (frame == nullptr || closePosted) return;
+    closePosted = true;
+    // `quit` runs inside a kernel call, so the window closes from the event loop.
+    QTimer::singleShot(0, [this] {
+      closePosted = false;
+      frame->close();
+    });
+  }
+  static bool openUrl(const char* url, void*) {
+    const QUrl parsed(QString::fromUtf8(url));
+    if (!isUserPresent() || !parsed.isValid() || parsed.isRelative()) return false;
+    return QDesktopServices::openUrl(parsed);
+  }
+  static bool chooseFile(bool save, const std::string& title, const std::string& filter,
+                         const std::string& defaultName, std::string* path, void* data) {
+    if (!isUserPresent()) return false;
+    const auto choose = save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
+    const QString chosen =
+        choose(static_cast<Desktop*>(data)->frame, QString::fromStdString(title),
+               QString::fromStdString(defaultName), makeDialogFilter(filter), nullptr, {});
+    if (chosen.isEmpty()) return false;
+    *path = chosen.toStdString();
+    return true;
+  }
+};
 
 // The window saved as PNG after its first paint, then closed.
 struct Snapshot {
@@ -91,15 +159,20 @@
   QApplication application(argc, argv);
   installBreakKeySignal();
 
-  StartupSettings settings;
-  setBackgroundColour(settings.backgroundColour);
+  StartupState state;
+  setBackgroundColour(state.settings.backgroundColour);
+  Desktop desktop;
+  desktop.connect(&state.tables);
   std::string executable = QCoreApplication::applicationFilePath().toStdString();
-  HostBuiltinTables tables;
   AppendedLoader loader{
-      settings.memMin, settings.memMax,
-      &tables,         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
-      &chooseAnother,  &reportLoadFailure,
-      &settings,       &prepareHost};
+      state.settings.memMin,
+      state.settings.memMax,
+      &state.tables,
+      QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
+      &chooseAnother,
+      &reportLoadFailure,
+      &state};
+  loader.prepare = &prepareHost;
   std::unique_ptr<RuntimeHost> host;
   std::string credits;
   bool loaded = loadAppendedApplication(loader, executable, &host, &credits);
@@ -112,6 +185,9 @@
 
   RuntimeDocument document(host.get());
   MainFrame frame(&document);
+  desktop.frame = &frame;
+  // A `quit` during the load found no window to close, so it is carried out now.
+  if (loaded && state.tables.quitRequested) desktop.requestClose();
   // update() only queues a paint, so several requests made before the event loop runs again merge
   // into one.
   document.setViewUpdater([](void* view) { static_cast<FigureView*>(view)->update(); },
@@ -137,8 +213,14 @@
   }
   frame.show();
   int status = application.exec();
-  // Closing the window may end the loop with its own status, so the snapshot's result is read
-  // directly.
-  if (snapshot.taken) return snapshot.written ? 0 : 1;
+  // The frame is destroyed before the document and the host, which must not reach it any more.
+  desktop.frame = nullptr;
+  // Closing the window may end the loop with its own status, even before the picture is taken, so
+  // the snapshot's result is read directly.
+  if (snapshot.frame != nullptr) {
+    if (!snapshot.taken)
+      std::fprintf(stderr, "ovruntime: closed before writing %s\n", snapshot.path.c_str());
+    return snapshot.written ? 0 : 1;
+  }
   return status;
 }
